The `--check` tests are strict about broken symbol files but lax about sound ones. When a mixed set of files is checked in one run, only one file's report is examined, so a missing report would go unnoticed. The `sound` verdict of the small inline texts is not compared with the exit status. Few ranges that just fit are tried, and a case expecting no bad range does not check the list of bad ranges. Please cover these, along with a clean text holding every line kind except `I`, so that false alarms on good files are caught. Program behaviour stays unchanged.

The weakness is on the accepting side of these tests. A checker can fail in two ways: it can miss a fault, or it can report a fault in a good file. The table of ranges names its bad cases precisely, with line, kind, address and reason. The cases that should pass are held to much less, so I want the same precision for them.

The run over many files shows this first. It asserts status 0, and then one `HasSubstr` that matches the object of `engine64.sym`. If the program skipped one of the other files and still exited with 0, both checks would pass. I add a loop over `args` from index 1, since index 0 is `--check`, and require for each file its base name followed directly by the `kind` member. For the texts the value must be `symbol_text`, which is what the object of `engine64.sym` has. For a `.symb` I only require that the kind is a string, because none of the expectations around it gives its exact name and I do not want to guess one.

The loop compares the part of each path after the last slash rather than the whole path. The existing expectation also starts at the file name, so this adds no new assumption about how directories are printed. The names stay distinct, because the closing quote follows the extension: `engine64.sym","kind"` cannot match inside the object of `engine64.std.sym`. The file uses designated initializers elsewhere, so the language version is C++20 and `ends_with` is available.

The second gap is in `check_of`. It compares the exit status and the empty stderr, but it says nothing about `sound`, although that member is the verdict a reader of the JSON relies on. A text that exits with 0 while its object says it is unsound passes today unless the caller happens to look. I put the comparison in `check_of` rather than in its callers, because it then holds for each text that goes through it. The condition is that `"sound":true}` followed by a newline appears exactly when the expected status is 0. I phrase it through the true value because that is the form the full expectation for `engine64.sym` shows. The comment above the function has to mention the verdict as well.

The third gap is the range table. Its loop looks for `"bad_ranges":0,` and then for `c.example`, which is an empty string in a case without findings. `HasSubstr` of an empty string matches any text, so the second check does nothing there. Take `FUNC 1020 8 0 g` placed before the other function: a result with a count of 0 but a non-empty `bad_range_lines` passes today. With the longer expectation the same result fails, because the count must be followed by `"bad_range_lines":[],`.

I build that expectation in the loop instead of filling in the empty examples. The count already decides whether the list is empty, so repeating the empty list in each case would only add noise. For a count above 0 the list must open with an object, and `c.example` still describes it. The same string also requires `"malformed":0,"malformed_lines":[]`. This matters because status 1 alone does not say which kind of finding caused it, and a range case should not depend on a line that failed to parse.

The table also needs cases that sit just inside the limits. `FUNC 1ff0 11` must leave the image, whose size is 2000 according to the comment on `kModule`, and its end is 2001. `FUNC 1ff0 10` ends at exactly 2000, so it fits. If the program compared the end with `>=` instead of `>`, the case with size 11 would still pass and only the one with size 10 would fail. By the same reasoning I add `PUBLIC 1fff`, line records that fill their function, an `INLINE` range that ends with it, a `STACK CFI` at 101f, and pairs of `STACK CFI INIT` and `STACK WIN` records that only touch at 1020.

Finally, I want one small text in which nothing is wrong and whose whole report is compared, not a fragment. It holds one line of each kind except `I`, so a line counted under the wrong kind shows at once. I leave `I` at 0 because the exact fields of a valid line of that kind do not follow from the code around this place. The function in the text has a line record and stack rules, so both counts of functions without them are 0.

The text defines the file and the origin that its other records use. Undefined numbers may well be accepted, but a text that is meant to be clean should not rely on that, so the new `INLINE` case in the range table defines its origin too. The expected key order is the one in the `engine64.sym` report, and I assume it does not vary with the kinds a text contains. That assumption is the first thing to confirm when the tests run.

@@ -25,7 +25,7 @@
 // 5F000000 and image size 2000, which sets the image bounds for the range checks.
 const std::string kModule = "MODULE windows x86_64 ABC1 a.pdb\nINFO CODE_ID 5F0000002000 a.exe\n";
 
-// The object about a text, from its counts on.
+// The object about a text, from its counts on. Expects its verdict to agree with the status.
 std::string check_of(const std::string& text, int status) {
   const TemporaryDirectory temp;
   // The text is written to a.sym in a fresh temporary directory, so each call checks one file on
@@ -35,6 +35,9 @@
   // Findings are expected only in the JSON on stdout; stderr must stay empty even when the status
   // is 1.
   EXPECT_EQ(result.err, "");
+  // The verdict ends the object, and only a text without findings is sound.
+  const bool sound = result.out.find("\"sound\":true}\n") != std::string::npos;
+  EXPECT_EQ(sound, status == 0) << text;
   // Cuts the output at its "lines" key, so callers match on the counts without the path or
   // identifiers. If the key is absent, find returns npos, min turns that into size(), and substr
   // then yields an empty string instead of throwing.
@@ -55,6 +58,12 @@
   const Result result = run(args);
   // Status 0 is expected for all sixteen inputs checked together.
   EXPECT_EQ(result.status, 0) << result.out;
+  // Each file has an object of its own, and each text is recognised as one. args[0] is the option.
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string name = args[i].substr(args[i].rfind('/') + 1);
+    const std::string kind = name.ends_with(".symb") ? "" : "symbol_text\"";
+    EXPECT_THAT(result.out, HasSubstr(name + "\",\"kind\":\"" + kind));
+  }
   // Only engine64.sym is matched in full: its header identifiers, the count of each kind of line,
   // and no malformed lines or bad ranges. It is still sound although 20 of its functions have no
   // stack rules.
@@ -68,6 +77,26 @@
                 "\"STACK CFI INIT\":11,\"STACK CFI\":11},\"malformed\":0,\"malformed_lines\":[],"
                 "\"bad_ranges\":0,\"bad_range_lines\":[],\"functions_without_lines\":0,"
                 "\"functions_without_rules\":20,\"sound\":true}\n"));
+}
+
+// One line of each kind except I, with nothing wrong: the whole report is compared.
+TEST(CheckFileTest, AcceptsEachKindOfLine) {
+  const std::string text = kModule +
+                           "FILE 1 a.cc\n"
+                           "INLINE_ORIGIN 0 g\n"
+                           "FUNC 1000 20 0 f\n"
+                           "INLINE 0 1 1 0 1000 8\n"
+                           "1000 20 1 1\n"
+                           "PUBLIC 1020 0 p\n"
+                           "STACK WIN 4 1000 20 0 0 0 0 0 0 1 $T0\n"
+                           "STACK CFI INIT 1000 20 .cfa: $rsp\n"
+                           "STACK CFI 1004 .cfa: $rsp 8 +\n";
+  EXPECT_EQ(check_of(text, 0),
+            "\"lines\":{\"MODULE\":1,\"INFO\":1,\"FILE\":1,\"INLINE_ORIGIN\":1,\"FUNC\":1,"
+            "\"INLINE\":1,\"I\":0,\"line\":1,\"PUBLIC\":1,\"STACK WIN\":1,"
+            "\"STACK CFI INIT\":1,\"STACK CFI\":1},\"malformed\":0,\"malformed_lines\":[],"
+            "\"bad_ranges\":0,\"bad_range_lines\":[],\"functions_without_lines\":0,"
+            "\"functions_without_rules\":0,\"sound\":true}\n");
 }
 
 TEST(CheckFileTest, NamesLinesThatDoNotParse) {
@@ -129,6 +158,14 @@
       {f + "FUNC 101f 1 0 g\n", 1,
        R"({"line":4,"kind":"FUNC","address":"101f","size":"1","reason":"overlaps another one"})"},
       {"FUNC 1020 8 0 g\n" + f, 0, ""},
+      // Ranges that only just fit or only touch, as neighbours of the bad ones below.
+      {"FUNC 1ff0 10 0 f\n", 0, ""},
+      {"PUBLIC 1fff 0 p\n", 0, ""},
+      {f + "1000 10 1 1\n1010 10 2 1\n", 0, ""},
+      {"INLINE_ORIGIN 0 g\n" + f + "INLINE 0 1 1 0 1000 8 1018 8\n", 0, ""},
+      {"STACK CFI INIT 1000 20 .cfa: $rsp\nSTACK CFI INIT 1020 4 .cfa: $rsp\n", 0, ""},
+      {"STACK CFI INIT 1000 20 .cfa: $rsp\nSTACK CFI 101f .cfa: $rsp 8 +\n", 0, ""},
+      {"STACK WIN 4 1000 20 0 0 0 0 0 0 1 $T0\nSTACK WIN 4 1020 8 0 0 0 0 0 0 1 $T0\n", 0, ""},
       {"FUNC 1ff0 11 0 f\n", 1,
        R"("kind":"FUNC","address":"1ff0","size":"11","reason":"leaves the image")"},
       {f + "1010 8 1 1\n1000 11 2 1\n", 1, R"({"line":4,"kind":"line","address":"1010")"},
@@ -148,7 +185,11 @@
   for (const auto& c : cases) {
     // Status 1 is expected whenever at least one bad range is found.
     const std::string result = check_of(kModule + c.text, c.bad == 0 ? 0 : 1);
-    EXPECT_THAT(result, HasSubstr("\"bad_ranges\":" + std::to_string(c.bad) + ","));
+    // The lines of each case parse, so that the ranges alone decide. The list of bad ranges is
+    // empty exactly when their count is 0.
+    EXPECT_THAT(result, HasSubstr("\"malformed\":0,\"malformed_lines\":[],\"bad_ranges\":" +
+                                  std::to_string(c.bad) + ",\"bad_range_lines\":[" +
+                                  (c.bad == 0 ? "]," : "{")));
     EXPECT_THAT(result, HasSubstr(c.example));
   }
 }
